The cash statement tests mostly show that a statement prints something, and say little about what must stay out of it. A statement that ignored its end date, listed expenses from outside the period, or counted a December cash period in November would still pass. Please have the tests cover these cases. They should also cover a start text that is not a real date, the receipt statements never asking for a page printer, and the movement report going to the printer chosen in the dialog. A wrong statement misleads whoever checks the cash.

The tests for the period, expense and month statements share one weakness: each seeds a single row, or none, and then looks for text that should be printed. That proves the statement reaches the printer. It proves much less about the selection, because a query that returns too much still contains the expected text.

The period statement shows this most clearly. The seeded period opens at 08:00 on 1 December 2026. The present lines ask for 02/12/2026 to 13/12/2026 and expect "Não há registros", then move the start back to 01/12/2026 and expect the heading and "R$ 1,00". Both checks turn on the start date alone, and the end date is 13/12/2026 in both.

Suppose the statement dropped its end condition. For 02/12/2026 the period would still lie before the start, so the message would still appear. For 01/12/2026 the period would still be printed. Both present checks would pass with the end date ignored.

With a second range of 01/11/2026 to 30/11/2026, that same faulty statement would find the period, because 1 December comes after the start. It would print instead of showing "Não há registros", and the text comparison would fail. A correct statement shows the message for both ranges. I therefore run the two ranges through one loop with the same expectation, and stream the start date so that a failure says which range it was.

I considered seeding a second cash period after the end date instead. That would put two open periods for the same operator in the table, and whether the schema accepts this still has to be checked. Moving the dates around one period tests the same bound without that question, so I prefer it.

The expense test has the same gap in a wider form. LUZ, dated 10 December, is its sole expense, so a statement that ignored both dates would pass. I add ALUGUEL on 20 November and AGUA on 20 December. For 01/12/2026 to 14/12/2026 the output must contain "10/12/2026 LUZ" and neither of the other two names.

A negative check is weak on its own, because a row that was never stored is also absent from the paper. The test therefore prints again for 01/11/2026 to 31/12/2026 and expects all three expenses, each as its date followed by its name, the form already expected for LUZ. I deliberately leave out an expense dated exactly on the last day: nothing in these tests settles that boundary, and I don't want to fix it by assumption.

The month statement is checked only for its heading, "EXTRATO CAIXA DO MES 11". I seed an open period of 1 December with 12345 centavos, an amount that would print as 123,45, and expect that text to be absent. The heading check stays. An amount with distinct digits is useful here, since a round value could turn up in a total for unrelated reasons.

The date errors need one more case. The window is declared to want both boxes filled and read as dates, with focus going to the first box that fails. A start of 31/02/2026 with a good end of 13/12/2026 must therefore give "Digite uma data valida", leave focus in the start box and print nothing. I run it for the period and the expense options, then replace the start with 01/12/2026 and expect the expense heading, to show that the window recovers once the date is corrected.

Printer routing is the other side of the same question. The window sends four statements to the receipt printer and passes the movement report to a page printer after the dialog. One new test records the dialog and report hooks in a list. It must stay empty after each of the four receipt options. Each press of Imprimir with OptImpMovto must then add the dialog followed by the report, so two presses leave four entries in that order.

The existing movement test counts report runs but ignores the QPrinter it is handed. If the window asked the dialog about one printer and reported on another, the count would still be 1. I let the accepting dialog choose a PDF file in the test's own folder and have the report hook keep outputFileName(). The two names must match. The file is not one of the database's own, so the refusal of database files should not interfere, and the hook draws nothing, so the test does not depend on the report's contents.

These cases repeat the same sequence of preparing the capture printer, choosing an option, filling the dates, pressing Imprimir and reading the paper. I put that in one fixture helper, Extrato, and the expense insert in another, Despesa, beside Periodo. The option is clicked before the dates are filled, the order the present test uses. Despesa binds its values as parameters and keeps the stored value of 400, so the LUZ row is the same as before.

I don't convert the part of the expense test that types the dates. Extrato sets the text directly, which would bypass the slashes added while typing and the Return key that leaves the start box. That path is worth keeping as an operator uses it, so the helper serves the cases where the range matters and not the typing.

The checks that exist today stay, either as they are or reading the same output through the helper. The new expectations come from the window's declared behaviour and from texts these tests already rely on, so I expect them to hold with the program unchanged. I leave the day statement's printed contents alone, because these lines establish only its message when it finds no records.

@@ -55,6 +55,25 @@
     for (QWidget* c : std::initializer_list<QWidget*>{w->txtDataInicial, w->txtDataFinal, w->lblDataInicial, w->lblDataFinal})
       EXPECT_EQ(c->isEnabled(), h);
     return h;
+  }
+  // Chooses the option, fills the date boxes when dates are given, presses Imprimir with a new
+  // capture printer in place and returns what was printed. The texts are set, not typed, so they do
+  // not go through the date mask.
+  static QByteArray Extrato(frmImprimeCaixa* w, QRadioButton* opcao, const QString& inicio = {},
+                            const QString& fim = {}) {
+    Dados::InstalaImpressora();
+    Clica(opcao);
+    if (!inicio.isEmpty()) {
+      w->txtDataInicial->setText(inicio);
+      w->txtDataFinal->setText(fim);
+    }
+    Clica(w->cmdImprime);
+    return Dados::Impresso();
+  }
+  // Inserts an expense of that day; its value does not matter to these tests.
+  static void Despesa(int codigo, const QDate& dia, const QString& descricao) {
+    Conexao.Execute("Insert Into Despesa (Codigo, DataMov, \"Desc\", Valor) Values (?, ?, ?, 400)",
+                    {codigo, dia, descricao});
   }
   // Inserts an open period (Status 0) for ADMIN; the centavos go through Moeda::DeCentavos, so 100
   // prints as R$ 1,00.
@@ -153,42 +172,56 @@
   EXPECT_TRUE(Dados::Impresso().isEmpty());
 }
 
+// A start text that is no date is at fault although the end box is good.
+TEST_F(ImprimeCaixa, StartTextThatIsNoDateIsReportedInTheStartBox) {
+  frmImprimeCaixa* w = Abre();
+  for (QRadioButton* o : {w->optExtratoPeriodo, w->optDespesa}) {
+    caixas->Limpa();
+    EXPECT_TRUE(Extrato(w, o, "31/02/2026", "13/12/2026").isEmpty());
+    EXPECT_EQ(caixas->Textos(), QStringList{"Digite uma data valida"});
+    EXPECT_EQ(QApplication::focusWidget(), w->txtDataInicial);
+  }
+  // With the start date put right the statement is printed.
+  EXPECT_TRUE(Extrato(w, w->optDespesa, "01/12/2026", "13/12/2026").contains("DE 01/12/2026 A 13/12/2026\r\n"));
+}
+
 TEST_F(ImprimeCaixa, NothingSelectedGivesEachStatementsMessage) {
   Periodo(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), 100);
   frmImprimeCaixa* w = Abre();
   // The default day statement has its own message when it finds no records.
   Clica(w->cmdImprime);
   EXPECT_EQ(caixas->Textos(), QStringList{"Não existe registros"});
-  caixas->Limpa();
-  Clica(w->optExtratoPeriodo);
-  w->txtDataInicial->setText("02/12/2026");
-  // The period opened at 08:00 on 1 December lies outside 02/12 to 13/12, so the period statement
-  // shows its own no-records text.
-  w->txtDataFinal->setText("13/12/2026");
-  Clica(w->cmdImprime);
-  EXPECT_EQ(caixas->Textos(), QStringList{QStringLiteral("Não há registros")});
+  // The period opened at 08:00 on 1 December lies before 02/12 to 13/12 and after 01/11 to 30/11, so
+  // for both the period statement shows its own no-records text.
+  for (const auto& [inicio, fim] :
+       {std::pair{"02/12/2026", "13/12/2026"}, std::pair{"01/11/2026", "30/11/2026"}}) {
+    caixas->Limpa();
+    Extrato(w, w->optExtratoPeriodo, inicio, fim);
+    EXPECT_EQ(caixas->Textos(), QStringList{QStringLiteral("Não há registros")}) << inicio;
+  }
   // The period that lies in the dates is printed, with the dates as typed.
   caixas->Limpa();
-  w->txtDataInicial->setText("01/12/2026");
-  Dados::InstalaImpressora();
-  Clica(w->cmdImprime);
+  const QByteArray impresso = Extrato(w, w->optExtratoPeriodo, "01/12/2026", "13/12/2026");
   EXPECT_TRUE(caixas->Mostradas().empty());
   // The heading repeats the dates as typed, and the seeded 100 centavos print as R$ 1,00.
-  EXPECT_TRUE(Dados::Impresso().contains("DE 01/12/2026 A 13/12/2026\r\n"));
-  EXPECT_TRUE(Dados::Impresso().contains("R$ 1,00\r\n"));
+  EXPECT_TRUE(impresso.contains("DE 01/12/2026 A 13/12/2026\r\n"));
+  EXPECT_TRUE(impresso.contains("R$ 1,00\r\n"));
   // The window keeps its option and dates.
   EXPECT_TRUE(w->optExtratoPeriodo->isChecked());
   EXPECT_EQ(w->txtDataInicial->text(), "01/12/2026");
 }
 
 TEST_F(ImprimeCaixa, MonthAndExpenseStatementsFromTheWindow) {
-  // One expense named LUZ, dated 10 December, which the expense statement must list.
-  Conexao.Execute("Insert Into Despesa (Codigo, DataMov, \"Desc\", Valor) Values (1, ?, 'LUZ', 400)",
-                  {QDate(2026, 12, 10)});
-  frmImprimeCaixa* w = Abre();
-  Clica(w->OptExtratoMesAnterior);
-  Clica(w->cmdImprime);
-  EXPECT_TRUE(Dados::Impresso().contains("EXTRATO CAIXA DO MES 11\r\n"));
+  // Of the three expenses only LUZ lies in the dates typed below, 01/12 to 14/12.
+  Despesa(1, QDate(2026, 12, 10), "LUZ");
+  Despesa(2, QDate(2026, 11, 20), "ALUGUEL");
+  Despesa(3, QDate(2026, 12, 20), "AGUA");
+  // A period of December, which the statement of November must leave out.
+  Periodo(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), 12345);
+  frmImprimeCaixa* w = Abre();
+  const QByteArray mes = Extrato(w, w->OptExtratoMesAnterior);
+  EXPECT_TRUE(mes.contains("EXTRATO CAIXA DO MES 11\r\n"));
+  EXPECT_FALSE(mes.contains("123,45"));
   Dados::InstalaImpressora();
   Clica(w->optDespesa);
   QTest::keyClicks(w->txtDataInicial, "01122026");
@@ -197,7 +230,14 @@
   QTest::keyClick(w->txtDataInicial, Qt::Key_Return);
   QTest::keyClicks(w->txtDataFinal, "14122026");
   Clica(w->cmdImprime);
+  EXPECT_TRUE(Dados::Impresso().contains("DE 01/12/2026 A 14/12/2026\r\n"));
   EXPECT_TRUE(Dados::Impresso().contains("10/12/2026 LUZ"));
+  EXPECT_FALSE(Dados::Impresso().contains("ALUGUEL"));
+  EXPECT_FALSE(Dados::Impresso().contains("AGUA"));
+  // Wider dates list all three, so the two above were left out because of their dates.
+  const QByteArray todas = Extrato(w, w->optDespesa, "01/11/2026", "31/12/2026");
+  for (const char* linha : {"20/11/2026 ALUGUEL", "10/12/2026 LUZ", "20/12/2026 AGUA"})
+    EXPECT_TRUE(todas.contains(linha)) << linha;
   EXPECT_TRUE(caixas->Mostradas().empty());
 }
 
@@ -217,10 +257,36 @@
   EXPECT_EQ(w->txtDataFinal->text(), "31/12/2026");
 }
 
+// The four receipt statements never ask for a page printer; the movement report asks at each press
+// of Imprimir, before it prints.
+TEST_F(ImprimeCaixa, OnlyTheMovementReportAsksForAPagePrinter) {
+  QStringList passos;
+  frmImprimeCaixa::DefineDialogoImpressora([&](QPrinter&) {
+    passos << "dialogo";
+    return true;
+  });
+  frmImprimeCaixa::DefineRelatorioMovimento([&](QPrinter&) { passos << "relatorio"; });
+  Periodo(QDateTime(QDate(2026, 12, 1), QTime(8, 0)), 100);
+  frmImprimeCaixa* w = Abre();
+  for (QRadioButton* o : {w->optExtratoDia, w->optExtratoPeriodo, w->optDespesa, w->OptExtratoMesAnterior}) {
+    Extrato(w, o, "01/12/2026", "14/12/2026");
+    EXPECT_TRUE(passos.isEmpty()) << o->text().toStdString();
+  }
+  Extrato(w, w->OptImpMovto);
+  EXPECT_EQ(passos, (QStringList{"dialogo", "relatorio"}));
+  Clica(w->cmdImprime);
+  EXPECT_EQ(passos, (QStringList{"dialogo", "relatorio", "dialogo", "relatorio"}));
+}
+
 TEST_F(ImprimeCaixa, MovementReportGoesThroughThePrinterDialog) {
   int relatorios = 0;
-  // Counts report runs, while the dialog hook decides whether printing goes on.
-  frmImprimeCaixa::DefineRelatorioMovimento([&](QPrinter&) { ++relatorios; });
+  QString impressoEm;
+  // Counts report runs and keeps the output file of the printer given to the report, while the
+  // dialog hook decides whether printing goes on.
+  frmImprimeCaixa::DefineRelatorioMovimento([&](QPrinter& p) {
+    ++relatorios;
+    impressoEm = p.outputFileName();
+  });
   frmImprimeCaixa::DefineDialogoImpressora([](QPrinter&) { return false; });
   frmImprimeCaixa* w = Abre();
   Clica(w->OptImpMovto);
@@ -230,10 +296,17 @@
   EXPECT_EQ(caixas->Mostradas()[0].titulo, QStringLiteral("Atenção"));
   EXPECT_EQ(relatorios, 0);
   caixas->Limpa();
-  frmImprimeCaixa::DefineDialogoImpressora([](QPrinter&) { return true; });
+  // What is chosen in the dialog, here a PDF file, is what the report gets.
+  const QString destino = Pasta() + "/movimento.pdf";
+  frmImprimeCaixa::DefineDialogoImpressora([&](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(destino);
+    return true;
+  });
   Clica(w->cmdImprime);
   EXPECT_TRUE(caixas->Mostradas().empty());
   EXPECT_EQ(relatorios, 1);
+  EXPECT_EQ(impressoEm, destino);
   // The report goes to the QPrinter, not to the receipt printer.
   EXPECT_TRUE(Dados::Impresso().isEmpty());
 }
